When a run is refused because another one holds the lock on the databases, the holder text gives only a user and a host. Someone with several sessions on one machine cannot tell which process to look for, or how long it has been running. If the refusal comes just as the other run starts, the text may say "unbekannt" twice or name an earlier holder left in the file. The text should also give the process number and the start time, and a run that is just starting should be identified far more reliably. A short extra wait before the refusal is acceptable. The content of the lock file must stay as it is.

The lock file already holds more than the program tells anyone. `Take` writes three lines into it, `user`, `host` and `pid`, but `ReadHolder` builds its text from the first two only. A user who is told to wait probably wants to know which process to look for and whether it started a minute ago or yesterday. The process number is there for the taking, and the start time can be had without storing anything new.

There is also a timing weakness. `Take` looks up the login name and the host name after the file is open, and only then truncates and writes it. `GetLoginName` consults the user database, which on some machines is probably a network service, so this gap is not necessarily tiny. During that gap the lock is held, but the file is either empty or still carries the record of a holder that ended without removing it. `ReadHolder` reads the file exactly once and accepts whatever it finds.

An empty file shows the effect. With the text "" both calls to `Field` return an empty string, `OrUnknown` turns each into "unbekannt", and the result is "Benutzer unbekannt auf Rechner unbekannt". That helps nobody, although the real names arrive in the file a moment later. With a leftover record the result is worse, because it names a person who is no longer running anything.

I tackle the writing side first. The two lookups and the building of the record move to the start of `Take`, before the file is opened. After a successful opening only `Truncate`, `SeekTo` and `WriteAll` remain, so the gap shrinks to three file operations. The price is that a refused caller also looks up its own names, which it does not use, and I accept that. A name that cannot be looked up is still written as an empty value, as today.

The gap cannot vanish entirely, so the reading side has to recognise an unfinished record. The written text helps here: `pid` is its last line and ends with a newline. A text that ends with a newline and has a non-empty `pid` field is therefore complete. `IsComplete` checks exactly this, and `ReadHolder` reads up to five times with 20 ms between readings until it gets such a text. In the normal case the first reading succeeds and nothing waits. In the worst case the four pauses add 80 ms to a refusal. The order of the three lines now carries meaning, so a comment where the record is built says so.

For the start time I considered a fourth line such as a time stamp in the record. That would change what is stored in a file that other installed versions of the program may also read, and holders that do not write it would show no time at all. The modification time of the file gives the same information, because `Take` writes the record once, right after getting the lock. I take it with `fstat` on the stream that is already open, so text and time come from the same file even if the path is replaced in between. It is shown in the reader's local time zone. If the folder lies on a file server, the value probably follows that server's clock, which is good enough for a time given to the minute.

The additions go at the end of the text, and the existing beginning stays word for word, so code or a test that looks for "Benutzer … auf Rechner …" inside it still finds it. Take the record "user=anna\nhost=pc7\npid=4711\n", written on 5 March 2025 at 14:05 local time. Today the result is "Benutzer anna auf Rechner pc7". Afterwards it is "Benutzer anna auf Rechner pc7, Prozess 4711, seit 05.03.2025 14:05".

Some cases remain imperfect, and the text should degrade sensibly in them. If the file disappears because the holder has just let go, every reading may fail, and the result is the same double "unbekannt" as today, without process or time. If the record stays cut off, for instance at "pid=47" without a newline, the number could be wrong, so the process is left out while user, host and time still appear. A leftover record that is read between the opening and the `Truncate` call still looks complete. That chance is now much smaller, but I do not claim that it is gone.

The pause uses `usleep`, since `unistd.h` is already included for `getpid`. The new includes are `sys/stat.h` for `fstat` and `ctime` for `strftime` and the time types. I use `localtime_r` instead of `std::localtime`, because the latter returns a shared static buffer, and this code may run beside other threads. The names `user`, `host` and `pid` and their order in the file do not change.

A test should take the lock with one object, try with a second one, and check that the holder text contains the own process number and ", seit ". Another should hold the lock while the file is emptied, write a full record a few milliseconds later, and expect the names from that record. A third should leave the file empty for good and expect "unbekannt" for both names and no "Prozess". The lock file itself should still consist of exactly the three known lines after a successful `Take`.

@@ -1,16 +1,23 @@
 #include "archive/RunLock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/FsPath.h"
 #include "core/Globals.h"
 #include "platform/UserAndHost.h"
 
 namespace {
+
+// Readings of the lock file, and the pause between two of them, while a
+// holder that has just taken the lock is still writing its record.
+constexpr int kReadAttempts = 5;
+constexpr int kReadDelayMs = 20;
 
 std::string Field(const std::string& text, const std::string& key) {
     const std::string tag = key + "=";
@@ -24,23 +31,60 @@
     return {};
 }
 
+// The holder writes "pid" as the last line, so a text that has this line up
+// to its line end is the whole record.
+bool IsComplete(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && !Field(text, "pid").empty();
+}
+
 std::string OrUnknown(const std::string& s) {
     return s.empty() ? "unbekannt" : s;
 }
 
-// What the holder wrote into the file, read by path: the lock is advisory, so
-// a second opener can read it while the holder keeps it.
-std::string ReadHolder(const std::string& path) {
-    std::string text;
+// Day and time in the local time zone; empty when there is no such date.
+std::string TimeText(std::time_t when) {
+    std::tm parts{};
+    if (!localtime_r(&when, &parts)) return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &parts);
+    return std::string(text, n);
+}
+
+struct Record {
+    std::string text;   // what the holder wrote
+    std::string since;  // when it did so
+};
+
+// One reading of the file by path: the lock is advisory, so a second opener
+// can read it while the holder keeps it. The holder writes only when it takes
+// the lock, so the modification time tells when its run began.
+Record ReadRecord(const std::string& path) {
+    Record record;
     FILE* f = std::fopen(fspath::ToFileSystem(path).c_str(), "rb");
     if (f) {
         char buffer[1024];
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        text.assign(buffer, n);
+        record.text.assign(buffer, n);
+        struct stat info;
+        if (fstat(fileno(f), &info) == 0) record.since = TimeText(info.st_mtime);
         std::fclose(f);
     }
-    return "Benutzer " + OrUnknown(Field(text, "user")) + " auf Rechner " +
-           OrUnknown(Field(text, "host"));
+    return record;
+}
+
+// Who holds the lock, for a message. Without a complete record after the last
+// reading, the text shows what is known and leaves out the process.
+std::string ReadHolder(const std::string& path) {
+    Record record = ReadRecord(path);
+    for (int attempt = 1; attempt < kReadAttempts && !IsComplete(record.text); ++attempt) {
+        usleep(kReadDelayMs * 1000);
+        record = ReadRecord(path);
+    }
+    std::string holder = "Benutzer " + OrUnknown(Field(record.text, "user")) + " auf Rechner " +
+                         OrUnknown(Field(record.text, "host"));
+    if (IsComplete(record.text)) holder += ", Prozess " + Field(record.text, "pid");
+    if (!record.since.empty()) holder += ", seit " + record.since;
+    return holder;
 }
 
 }  // namespace
@@ -57,6 +101,14 @@
 RunLock::Result RunLock::Take() {
     holder_.clear();
     error_.clear();
+    // Built before the lock is taken: the lookups may be slow, and until the
+    // record is written the file does not name its new holder. "pid" stays the
+    // last line, it marks the record as complete.
+    std::string user, host;
+    if (!GetLoginName(user)) user.clear();
+    if (!GetHostName(host)) host.clear();
+    const std::string record =
+        "user=" + user + "\nhost=" + host + "\npid=" + std::to_string(getpid()) + "\n";
     const std::string path = Path();
     // A holder that is just letting go removes the file under the lock; the
     // retries take the fresh file then.
@@ -73,12 +125,9 @@
         error_ = std::strerror(file_.LastError());
         return Result::Failed;
     }
-    std::string user, host;
-    if (!GetLoginName(user)) user.clear();
-    if (!GetHostName(host)) host.clear();
     file_.Truncate(0);
     file_.SeekTo(0);
-    file_.WriteAll("user=" + user + "\nhost=" + host + "\npid=" + std::to_string(getpid()) + "\n");
+    file_.WriteAll(record);
     return Result::Taken;
 }
 
